The tests that keep exceptions inside a module's C interface stop short once a subscription is held. The comment above the dispatch-thread test promises that a throwing hook is told as well as a throwing handler, but only the handler throws there. Unsubscribing with failing allocations, and Exit with subscriptions still held, have no case either. Please cover all three for plfapisrc. A hook that throws around a handler should be told while the other hook still runs, and no srcN listener should stay behind on the simulated television. Existing checks must remain.

The comment above HandlerThatThrowsIsToldAndTheNextNotificationArrives says that a handler and a hook throw on the dispatch thread and that both are told. The body does not do that. The only hook it registers is record_hook<kItf>, which records and returns, and the expected log holds two handler messages and nothing else. A module that let a hook's exception escape on the dispatch thread would pass this test, although that would probably end the whole program.

Subscriptions have a similar gap. The subscription loop arms the allocation countdown around plfapisrc_EnableNotification_srcN, but it calls plfapisrc_DisableNotification_srcN with allocations working. The Exit loop arms the countdown around plfapiinfra_Exit straight after Init, so nothing is subscribed when Exit runs. Both are entry points of the C interface, and a subscription gives them more to undo.

For the dispatch thread I want two cases, because a module takes a global hook and an interface hook. In the first, throwing_hook is the global hook and the brkN hook records. In the second, they change places. I do not know from here which of the two the module calls first, and with both arrangements I do not need to. Whichever comes first, one of the two tests has the recording hook running after the throwing one.

Both cases and the existing handler test need the same delivery steps, so I move these into log_of_two_notifications, which takes the tag of the recording hook. It runs inside stderr_of. The present test calls CaptureStderr and then uses ASSERT macros before it fetches the text, so a failed assertion would leave the capture open for the tests after it. Within stderr_of, a failed assertion only leaves the lambda, and the capture still ends.

The helper also sharpens the check on the recording hook. Today the test waits for a report of kind 4 from kItf and ignores the rest. The new helper also compares Hooks().sequence(0) with kinds 3 and 4 for that tag. The platform header defines these as the reports before and after a notification's handler. Kind 5 is meant for notifications that only the default handler receives, and this program defines its own handler, so exactly two reports are right.

Take the notification with the words 1 and 0 as an example. In the present test the handler records 1 and throws, and the log gains one message, "The handler of notification 0 failed!" with "General failure!" below it. With throwing_hook as the global hook, the same notification should give three messages in this order: ClientHook(3, 0), the handler, ClientHook(4, 0). The wording for hooks is the one that the file already expects for hooks around a call, so I rely on the module using it for notifications too, which the old comment implies.

The end of the log needs care. The helper waits until the recording hook has reported kind 4, but the throwing hook may run after it. Its last message may therefore still be on its way when the capture ends, unless DisableNotification waits for a running listener, which I would have to check. I therefore compare the whole first notification and the second one up to the handler's message, using StartsWith. The first one is complete by then, because the dispatch thread has moved on to the second. The handler-only test keeps its exact comparison, since both of its messages precede the report that it waits for.

The brkN hook now has to be unregistered for three tests, even when one of them ends early. I put that in TearDown, after both Exit calls and next to the global hooks, so that no dispatch thread should still be using it.

For unsubscription I use a loop that starts with no allocation allowed and permits one more each round, as the subscription loop does. Each round clears the records, starts the module, subscribes, and unsubscribes with the countdown armed. The loop ends when the simulator has seen three Unlistens, and the test then requires them to be numbers 6, 7 and 8. I compare them without regard to order, because nothing here settles the order in which the module gives them up.

A round that fails partway needs a fresh connection, because I cannot say whether the client still holds the listener whose Unlisten failed. Every round therefore ends with plfapisrc_Exit, then all_closed, then a check that no listener for 6 to 8 remains. Suppose that a round manages to unlisten number 6 and fails on the other two. The simulator still holds listeners for 7 and 8 at that point, and it drops them when the connection closes. I do not check the text printed by a failed Unlisten, because nothing establishes what that text is.

The Exit case runs over the same counts as the present Exit loop, 0 to 39. Exit returns nothing that could tell the loop to stop, so the bound is a fixed number, and I name it kExitRounds now that two loops share it. Each round also checks that the subscription after the previous Exit starts from scratch, with Listens for 6, 7 and 8. After the armed Exit, a notification to number 6 must reach no listener, so notify_words has to return 0.

The listener check is a small fixture function built on Sim().wait_until, like all_closed. It waits rather than looking once because the simulator may notice a closed connection slightly later than the client. The simulator drops a component's listeners when the component is released or its connection closes, so the wait is normally very short.

The same check fits into the existing subscription loop, after the unsubscription there. If a failed Listen left a listener on the television, the next round's Listen for that number would be refused with result 16. Today this would only show up as a loop that never reaches an empty log. With the check in place, the round that leaves the listener behind fails and names its allocation count.

I considered hooks that throw something other than a std::exception, and checking the messages of a failed Exit. Neither the expected text nor the behaviour is established for these, so I leave them out. Everything new uses functions that the tests already call, that the simulator and the shared test header declare, or that gMock provides as matchers. The introduction at the top has to mention unsubscription and the dispatch thread as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // No exception crosses a module's C interface: allocations of the calling
 // thread that fail (through tests/support/fail_alloc.h, in this file only)
-// in Init, Exit, a stub and subscription, and hooks and handlers of the
-// program that throw. Each entry point ends as its failed call would, with
+// in Init, Exit, a stub, subscription and unsubscription, and hooks and
+// handlers of the program that throw, on the calling thread and on the
+// dispatch thread. Each entry point ends as its failed call would, with
 // the error line of the step that failed, and leaves nothing half-made.
 #include "fail_alloc.h"
 
@@ -23,6 +24,10 @@
 // How many allocations an entry point may make at the most before it works:
 // the loops below stop there.
 constexpr long kEnough = 2000;
+
+// How many allocation counts the loops over Exit try: Exit has no result
+// that could tell them to stop.
+constexpr long kExitRounds = 40;
 
 // One error message of the library's style: "(!) text", perhaps followed by
 // "    --> description", each line ending in a newline; `what` within it.
@@ -39,11 +44,21 @@
         plfapisrc_Exit();
         plfapiinfra_RegisterHookGlobal(nullptr);
         plfapisrc_RegisterHookGlobal(nullptr);
+        plfapisrc_RegisterHook_brkN(nullptr);
         SimTest::TearDown();
     }
     static void all_closed()
     {
         ASSERT_TRUE(Sim().wait_until([] { return Sim().connections_closed() == Sim().connections_opened(); }));
+    }
+    // Whether the simulator is left without a listener for srcN's numbers.
+    static bool srcN_listeners_gone()
+    {
+        return Sim().wait_until([] {
+            for (uint32_t n : range(6, 8))
+                if (Sim().listeners(kSource, n) != 0) return false;
+            return true;
+        });
     }
 };
 
@@ -150,6 +165,8 @@
         });
         const std::vector<tvsim::ListenRecord> listens = Sim().listens();
         plfapisrc_DisableNotification_srcN();
+        // A Listen that failed leaves no listener behind either.
+        EXPECT_TRUE(srcN_listeners_gone()) << "allocations allowed: " << allowed;
         if (log.empty()) {
             EXPECT_EQ(listened(kSource, true), range(6, 8));
             return;
@@ -161,9 +178,31 @@
     FAIL() << "Listen failed with " << kEnough << " allocations allowed";
 }
 
+TEST_F(NoThrow, UnsubscriptionWithTooFewAllocationsLeavesTheRestToExit)
+{
+    std::vector<uint32_t> unlistened;
+    for (long allowed = 0; allowed < kEnough && unlistened.size() < 3; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        Sim().clear_records();
+        ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
+        plfapisrc_EnableNotification_srcN();
+        ASSERT_EQ(listened(kSource, true), range(6, 8));
+        stderr_of([&] {
+            failalloc::Armed arm(allowed);
+            plfapisrc_DisableNotification_srcN();
+        });
+        unlistened = listened(kSource, false);
+        // The listeners that a failed Unlisten left go with the connection.
+        plfapisrc_Exit();
+        all_closed();
+        EXPECT_TRUE(srcN_listeners_gone());
+    }
+    EXPECT_THAT(unlistened, testing::UnorderedElementsAreArray(range(6, 8)));
+}
+
 TEST_F(NoThrow, ExitWithTooFewAllocationsGivesUpEveryHandle)
 {
-    for (long allowed = 0; allowed < 40; ++allowed) {
+    for (long allowed = 0; allowed < kExitRounds; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         ASSERT_EQ(plfapiinfra_Init(0, nullptr), 0);
         {
@@ -174,6 +213,25 @@
         EXPECT_EQ(plfapiinfra_uartprint_Enable(), 0);  // stopped: no call
         EXPECT_TRUE(Sim().calls().empty());
         all_closed();
+    }
+}
+
+TEST_F(NoThrow, ExitWithTooFewAllocationsGivesUpItsSubscriptions)
+{
+    for (long allowed = 0; allowed < kExitRounds; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        Sim().clear_records();
+        ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
+        plfapisrc_EnableNotification_srcN();
+        // The Exit before left no subscription that would be skipped here.
+        EXPECT_EQ(listened(kSource, true), range(6, 8));
+        {
+            failalloc::Armed arm(allowed);
+            plfapisrc_Exit();
+        }
+        all_closed();
+        EXPECT_TRUE(srcN_listeners_gone());
+        EXPECT_EQ(Sim().notify_words(kSource, 6, {1, 0}), 0u);
     }
 }
 
@@ -197,27 +255,71 @@
 
 Mailbox<int> handled;
 
-// A handler and a hook that throw on the dispatch thread: both are told, the
-// hooks after them still run, and the next notification is delivered.
+// What is printed while the handler of notification 0, which throws, gets two
+// notifications. The hook tagged `who` records, and has to see each of them
+// before and after the handler.
+std::string log_of_two_notifications(int who)
+{
+    handled.clear();
+    return stderr_of([&] {
+        plfapisrc_EnableNotification(0);
+        for (uint32_t i = 1; i <= 2; ++i) {
+            ASSERT_EQ(Sim().notify_words(kSource, 0, {i, 0}), 1u);
+            ASSERT_TRUE(Hooks().wait_for(who, 4, 0));
+            ASSERT_TRUE(handled.wait_count(i));
+            EXPECT_EQ(Hooks().sequence(0), (std::vector<std::pair<int, int>>{{who, 3}, {who, 4}}));
+            Hooks().clear();
+        }
+        plfapisrc_DisableNotification(0);
+    });
+}
+
+// The message for a hook or handler of plfapisrc that threw.
+std::string told(const std::string &what)
+{
+    return "(!) [plfapisrc-client] " + what + " failed!\n    --> General failure!\n";
+}
+
+// The log of two notifications when a hook throws too. The throwing hook may
+// run after the recording one, so its last message may come too late for the
+// log and is not compared.
+testing::Matcher<std::string> hook_and_handler_told()
+{
+    const std::string up_to_handler = told("ClientHook(3, 0)") + told("The handler of notification 0");
+    return testing::StartsWith(up_to_handler + told("ClientHook(4, 0)") + up_to_handler);
+}
+
+// A handler that throws on the dispatch thread is told, the hook after it
+// still runs, and the next notification is delivered.
 TEST_F(NoThrow, HandlerThatThrowsIsToldAndTheNextNotificationArrives)
 {
     ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
-    handled.clear();
-    testing::internal::CaptureStderr();
     plfapisrc_RegisterHook_brkN(record_hook<kItf>);
-    plfapisrc_EnableNotification(0);
-    for (uint32_t i = 1; i <= 2; ++i) {
-        ASSERT_EQ(Sim().notify_words(kSource, 0, {i, 0}), 1u);
-        ASSERT_TRUE(Hooks().wait_any([&](const HookCall &c) { return c.kind == 4 && c.id == 0 && c.who == kItf; }));
-        ASSERT_TRUE(handled.wait_count(i));
-        Hooks().clear();
-    }
-    plfapisrc_DisableNotification(0);
-    plfapisrc_RegisterHook_brkN(nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = log_of_two_notifications(kItf);
     EXPECT_EQ(handled.items(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(log, "(!) [plfapisrc-client] The handler of notification 0 failed!\n    --> General failure!\n"
-                   "(!) [plfapisrc-client] The handler of notification 0 failed!\n    --> General failure!\n");
+    EXPECT_EQ(log, told("The handler of notification 0") + told("The handler of notification 0"));
+}
+
+// The same with a hook that throws around the handler: the other hook still
+// runs, whichever of the two the module calls first.
+TEST_F(NoThrow, GlobalHookThatThrowsAroundAHandlerIsToldAndTheInterfaceHookRuns)
+{
+    ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
+    plfapisrc_RegisterHookGlobal(throwing_hook);
+    plfapisrc_RegisterHook_brkN(record_hook<kItf>);
+    const std::string log = log_of_two_notifications(kItf);
+    EXPECT_EQ(handled.items(), (std::vector<int>{1, 2}));
+    EXPECT_THAT(log, hook_and_handler_told());
+}
+
+TEST_F(NoThrow, InterfaceHookThatThrowsAroundAHandlerIsToldAndTheGlobalHookRuns)
+{
+    ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
+    plfapisrc_RegisterHookGlobal(record_hook<kGlobal>);
+    plfapisrc_RegisterHook_brkN(throwing_hook);
+    const std::string log = log_of_two_notifications(kGlobal);
+    EXPECT_EQ(handled.items(), (std::vector<int>{1, 2}));
+    EXPECT_THAT(log, hook_and_handler_told());
 }
 
 }  // namespace
